Let scene files give an Image's `FillOrigin` by name as well as by number. Today the field is a bare number whose meaning depends on `FillMethod`: left is 0 for `Horizontal`, 1 for `Radial180` and 3 for `Radial360`, so scenes are hard to read and easy to get wrong. The accepted names should be the ones that fit the image's fill method, such as `Right` for `Horizontal`, `Top` for `Vertical` or `BottomLeft` for `Radial90`. Existing scenes that use numbers must keep loading and drawing exactly as they do now.

`UiImage::Reflect` lists the serialized fields of the image. `type_` and `fillMethod_` are enums with an `EnumNames` specialisation, so scene data can spell them out. `fillOrigin_` is a plain `int`, so `r.Field("FillOrigin", fillOrigin_)` goes through `Value` and carries no names at all. The author of a scene has to know the number.

That number is awkward because its meaning changes with the fill method. In `AddRadial`, origin 1 is the top-left corner in `kCorners`, the left edge in `kEdges` and the right-hand start in `kStart`. Somebody who switches an image from `Radial180` to `Radial360` and keeps origin 1 moves the start from left to right, and nothing in the scene file hints at it.

An `EnumNames` specialisation cannot solve this, because it returns one list per type, while here the list depends on the value of another field. Turning `fillOrigin_` into an enum would also change the type that `FillOrigin()` and `SetFillOrigin(int)` expose, and existing callers pass plain integers such as `SetFillOrigin(1)`. The member therefore stays an `int`.

`Reflector::EnumValue` already offers what is needed. It takes an `std::int64_t` and a list of names in value order, and its contract is that the value is the underlying number, with names allowed in scene data. `Field` is only a wrapper that calls it for enum types. `Reflect` can call it directly with a list chosen at run time, copying `fillOrigin_` into a 64-bit local before the call and back afterwards, just as `Field` does for an enum.

The order of the calls matters. The list is chosen from `fillMethod_`, so the method has to be read before the origin. `FillMethod` is already reflected three fields earlier, and the order of the fields stays as it is. I put a comment at the call, because a later reordering would silently select the names of whatever method the image had before loading.

Next comes the question of where the names live. I could write a separate list of strings per method, but for the radial methods the order would then have to match the geometry tables inside `AddRadial` by hand. A slip there would load `TopLeft` and draw from another corner. I prefer one table per radial method, in which each entry holds the name, the fan's centre and its direction. The index in the table is the `FillOrigin` number, so the name and the shape cannot drift apart. The two linear methods have only two ends each and no geometry table, so their names are short literal lists.

With the geometry in a shared record, `AddRadial` can compute the centre in one way for all three methods, as a fraction of the rectangle added to its lower corner. This must not move any vertex. For `Radial90` the fractions are 0 and 1, which give the lower corner and `x + width`, the same value as `hi.x`. For `Radial180` the formula is the one used today. For `Radial360` the fraction is 0.5, and multiplying a float by 0.5 gives the same result as the division by 2 in `Center()`.

As an example, take a rectangle at (0, 0) of 100 by 50, with `Radial90` and origin 3. Today `kCorners[3]` is (1, 0), so the centre is (100, 0), and `kInward[3]` gives 0.75 pi. The `BottomRight` entry holds the same fraction and the same 0.75, so the centre is again (100, 0), and a clockwise fill still starts at pi, pointing left. With `Radial360` and origin 3, both versions place the centre at (50, 25) and start at pi. The difference is in the scene file, where these two cases can now read `BottomRight` and `Left`. Today such a text has no list of names to be matched against.

Unusual values need care. The double modulo that turns -1 into 3 stays in `AddRadial`, so a number outside 0 to 3 draws as before. A fill method that is neither `Radial90` nor `Radial180` currently falls into the final branch of `AddRadial` and is treated as a full turn, and the table lookup keeps that by returning the `Radial360` table as its fallback. The names follow the same lookup, so the list offered for such a method agrees with what is drawn.

The start angle also needs a look. For `Radial90` and `Radial180` the stored direction points into the rectangle, and the sweep is centred on it, which is why `start` adds or subtracts half the sweep. For `Radial360` the stored value is the start itself. If `start` is initialised with the direction, the last branch has nothing left to do and can go, while the two other branches overwrite `start` as they do now.

Some behaviour belongs to the reflectors and still has to be checked. I expect a name that does not fit the method, such as `Top` on a `Horizontal` image, to be handled as an unknown enum name is for `Type`. I also expect a plain number beyond the end of the list to pass through, because the contract treats the value as a number first. A reflector that prints fields for diagnostics may show the name instead of the number, which would be an improvement for the reader.

Tests should load an image for each fill method with a named origin and compare `FillOrigin()` with the number. `Left` is the most telling name, since it must give 0 for `Horizontal`, 1 for `Radial180` and 3 for `Radial360`. One test should load a numeric origin and get it back unchanged. For the mesh, a partial radial fill from each of the four origins, with the fan's centre vertex checked for all three radial methods, would pin down that the shared tables draw the same shapes as today.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -41,6 +44,49 @@
     const float ty = rect.height != 0 ? (p.y - rect.y) / rect.height : 0;
     return {
         {p.x, p.y, 0}, color, {uvBL.x + (uvTR.x - uvBL.x) * tx, uvBL.y + (uvTR.y - uvBL.y) * ty}};
+}
+
+// A place a radial fill can start from. Its index in the tables below is the FillOrigin number.
+struct RadialOrigin {
+    std::string_view name;  // scene files may use it instead of the number
+    Vector2 centre;         // the fan's centre as a fraction of the rectangle
+    // In units of pi, counter-clockwise from the right. The sweep of Radial90 and Radial180 is
+    // centred on this direction, pointing into the rectangle; Radial360 starts at it.
+    float direction;
+};
+
+constexpr std::array<RadialOrigin, 4> kRadial90Origins{{
+    {"BottomLeft", {0, 0}, 0.25f},
+    {"TopLeft", {0, 1}, -0.25f},
+    {"TopRight", {1, 1}, -0.75f},
+    {"BottomRight", {1, 0}, 0.75f},
+}};
+constexpr std::array<RadialOrigin, 4> kRadial180Origins{{
+    {"Bottom", {0.5f, 0}, 0.5f},
+    {"Left", {0, 0.5f}, 0},
+    {"Top", {0.5f, 1}, -0.5f},
+    {"Right", {1, 0.5f}, 1},
+}};
+constexpr std::array<RadialOrigin, 4> kRadial360Origins{{
+    {"Bottom", {0.5f, 0.5f}, -0.5f},
+    {"Right", {0.5f, 0.5f}, 0},
+    {"Top", {0.5f, 0.5f}, 0.5f},
+    {"Left", {0.5f, 0.5f}, 1},
+}};
+
+const std::array<RadialOrigin, 4>& RadialOrigins(UiImage::ImageFillMethod method) {
+    if (method == UiImage::ImageFillMethod::Radial90) return kRadial90Origins;
+    if (method == UiImage::ImageFillMethod::Radial180) return kRadial180Origins;
+    return kRadial360Origins;
+}
+
+// The names of the FillOrigin values of a fill method, in value order.
+std::vector<std::string_view> FillOriginNames(UiImage::ImageFillMethod method) {
+    if (method == UiImage::ImageFillMethod::Horizontal) return {"Left", "Right"};
+    if (method == UiImage::ImageFillMethod::Vertical) return {"Bottom", "Top"};
+    std::vector<std::string_view> names;
+    for (const RadialOrigin& origin : RadialOrigins(method)) names.push_back(origin.name);
+    return names;
 }
 
 // Where a ray from `c` (inside or on the edge of `rect`) leaves the rectangle.
@@ -72,7 +118,10 @@
     r.Field("FillMethod", fillMethod_);
     r.Field("FillAmount", fillAmount_);
     r.Field("FillClockwise", fillClockwise_);
-    r.Field("FillOrigin", fillOrigin_);
+    // A number, or a name that depends on the fill method, so FillMethod must be visited first.
+    std::int64_t origin = fillOrigin_;
+    r.EnumValue("FillOrigin", origin, FillOriginNames(fillMethod_));
+    fillOrigin_ = static_cast<int>(origin);
     r.Field("PixelsPerUnitMultiplier", pixelsPerUnitMultiplier_);
 }
 
@@ -330,36 +379,24 @@
 // pair. Angles are in radians, counter-clockwise from the right.
 void UiImage::AddRadial(std::vector<UiVertex>& vertices, const Rect& rect) const {
     constexpr float kPi = Math::PI;
-    const Vector2 lo = rect.Min(), hi = rect.Max(), mid = rect.Center();
-    // The fan's centre and the direction pointing into the rectangle from it.
-    Vector2 c = mid;
-    float inward = 0, sweep = 2 * kPi;
+    const Vector2 lo = rect.Min(), hi = rect.Max();
     // The second modulo brings negative origins into range: -1 becomes 3.
-    const int origin = ((fillOrigin_ % 4) + 4) % 4;
-    float start = 0;
+    const int index = ((fillOrigin_ % 4) + 4) % 4;
+    const RadialOrigin& origin = RadialOrigins(fillMethod_)[index];
+    const Vector2 c{lo.x + origin.centre.x * rect.width, lo.y + origin.centre.y * rect.height};
+    const float inward = origin.direction * kPi;
+    // These are the values of a full turn; the smaller sweeps replace both.
+    float start = inward, sweep = 2 * kPi;
     if (fillMethod_ == ImageFillMethod::Radial90) {
-        // Each corner pairs with the kInward entry of the same index, the diagonal into the
-        // rectangle in units of pi.
-        static const Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        c = {kCorners[origin].x ? hi.x : lo.x, kCorners[origin].y ? hi.y : lo.y};
-        static const float kInward[4] = {0.25f, -0.25f, -0.75f, 0.75f};
-        inward = kInward[origin] * kPi;
         sweep = kPi / 2;
         // Starts at the edge from which the sweep crosses the rectangle: bottom left clockwise
         // starts straight up and ends pointing right.
         start = fillClockwise_ ? inward + kPi / 4 : inward - kPi / 4;
     } else if (fillMethod_ == ImageFillMethod::Radial180) {
-        static const Vector2 kEdges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        c = {lo.x + kEdges[origin].x * rect.width, lo.y + kEdges[origin].y * rect.height};
-        static const float kInward[4] = {0.5f, 0, -0.5f, 1};
-        inward = kInward[origin] * kPi;
         sweep = kPi;
         // From the bottom edge clockwise, this starts pointing left and sweeps over the top to the
         // right.
         start = fillClockwise_ ? inward + kPi / 2 : inward - kPi / 2;
-    } else {
-        static const float kStart[4] = {-0.5f, 0, 0.5f, 1};  // bottom, right, top, left
-        start = kStart[origin] * kPi;
     }
     const float dir = fillClockwise_ ? -1.0f : 1.0f;
     const float extent = sweep * fillAmount_;
